EncryptKeys takes exact paths, so enciphering all the values of one section key by key means listing each key by name and updating the list whenever the section gains a key. An entry such as "Db\*" matches nothing today and is silently skipped. Let an entry ending in "\*" stand for the keys directly in that section, or in the root for "\*", with child sections untouched. Encrypting, restoring and the recovery after a failed pass must all honour it. A key or section really named "*" is still taken literally, and an entry for a missing section is still skipped.

Both passes treat an entry of encryptKeys_ as exactly one path. DoEncrypt turns the entry into a path from the root, asks KeyExist and then SectionExist, and falls into the continue branch when neither is true. DoDecrypt hands each entry to Decrypt in reverse order. A section can therefore be enciphered as one block, or its keys can be named one at a time, but an entry cannot say "the keys of this section". Someone who wants to keep the section's layout and encipher only its values must maintain the list by hand.

Take a section Db with the keys Host, Pass and Port, and the single entry "Db\*". Today p becomes "\Db\*". No key and no section has that name, so the loop continues, done stays empty, and the three keys are written as they are. With the change, the same entry gives "\Db\Host", "\Db\Pass" and "\Db\Port", and each of them goes through DoEncryptKey just as if it had been listed.

The natural place for this is one function that maps an entry to the paths it stands for, which I call EntryPaths. Both passes need the same mapping, and if they disagreed, a key could be enciphered and not restored. An ordinary entry comes back as a single path, so the existing choice between key and section applies to it unchanged. I keep the function in the file's unnamed namespace, because it only needs the store and the entry, and the class declaration can stay as it is.

I considered expanding the wildcards once, when the list is set, but that fixes the key names too early. The store may be empty then, and a key added later would be missed. Expanding all entries at the start of a pass is also wrong, because an earlier entry can change what a later one sees. With "\a" followed by "\a\*", the section is already reduced to its block key when the second entry is reached. Expanding at that moment yields the block key, and the reverse order of DoDecrypt meets the same block key first, restores it, and then restores the section. So the expansion belongs inside the loop over the entries.

To list the keys I could make the section current and call KeyList, but SetRootSection changes the caller's current section and can create a missing one. KeyFindRange gives the key table rows for a section id without either effect. I read the id and the names through a local TrsSectionWrapper and a local TrsKeyWrapper, so the listing does not move the store's own wrappers. The names are collected before any key is transformed, so the loop does not walk the table while values are being written.

The root needs its own case. The entry "*" becomes "\*", whose prefix is the single separator, and the root has section id 0 rather than a row in the section table. I only call SectionFind when the prefix is longer than one character. For a key named Lang in the root, the result is "\Lang". If SectionFind gives a negative row, the function returns no paths, so an entry for a missing section is still skipped. An existing section without keys also gives nothing, because KeyFindRange reports -1 for both bounds and the row loop does not start.

An asterisk is probably legal in a key or section name, since only the separators have a special role in a path. A store that holds a key named "*" may already have an entry for it, and that entry must keep its meaning. EntryPaths therefore checks KeyExist and SectionExist for the literal path first, and expands only when both fail. Names such as "Pass*" are not patterns at all: the asterisk has to be the whole last name.

The recovery path benefits from expanding into single keys. done receives each key path after that key has been transformed, not the wildcard entry. If the cipher raises an error on "\Db\Port", done holds "\Db\Host" and "\Db\Pass", and the catch block restores these two in reverse before it rethrows. Recording the entry instead would make the rollback try to decipher Port, which has not been enciphered.

In DoDecrypt, the order of keys within one wildcard does not matter, because they are independent of each other, while the order between entries stays reversed. A key in the section that was never enciphered reaches DoDecryptKey exactly as it would if it were listed by name, so the wildcard adds no new rule there. The comment at the top of the file should mention the new form, since it describes how configured paths are dispatched.

A test should use a section with a text key, an integer key and a child section, encrypt with "Db\*", and check that both keys become text while the child's key is unchanged. DoDecrypt should then bring back the original types and values. Further cases should cover "*" for the root, a missing section, a key literally named "*", "\a" combined with "\a\*", and a cipher that fails partway through the section.

@@ -3,6 +3,7 @@
  * of an enciphered record tagged with its type; a section, or the whole tree, is replaced by one
  * enciphered byte-string key that holds its section stream. DoEncrypt and DoDecrypt are the passes
  * the store drives, and they send each configured path to the key routine or the section routine.
+ * A configured path whose last name is "*" stands for the keys directly in the section before it.
  * Every transform goes through Encipher or Decipher, which call the virtual buffer functions.
  * lastKeyType_ carries the key type from GetEncryptedKey or DecipherRecord to DoEncryptKey or
  * DoDecryptKey, so those calls must stay in that order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "store/RsSectionStream.h"
 #include "store/RsStorage.h"
@@ -35,6 +37,40 @@
   // "\a\" becomes "\a"; the size check keeps "\" alone as the root.
   if (p.size() > 1 && IsSectionSeparator(p.back())) p.pop_back();
   return p;
+}
+
+// True for a path whose whole last name is "*", such as "\a\*" or "\*".
+bool EndsInWildcard(const AnsiString& path) {
+  const size_t n = path.size();
+  return n >= 2 && path[n - 1] == '*' && IsSectionSeparator(path[n - 2]);
+}
+
+// The paths from the root that an entry of EncryptKeys stands for at this moment: the entry itself,
+// or, for a wildcard, one path per key directly in its section (none when the section is missing).
+std::vector<AnsiString> EntryPaths(TrsStorage& storage, const AnsiString& entry) {
+  const AnsiString path = FromRoot(entry);
+  // A key or section that is really named "*" is taken literally.
+  if (!EndsInWildcard(path) || storage.KeyExist(path) || storage.SectionExist(path)) return {path};
+  std::vector<AnsiString> paths;
+  // "\a\*" gives the prefix "\a\", to which the key names are appended.
+  const AnsiString prefix = path.substr(0, path.size() - 1);
+  int32_t sectionId = 0;  // the root, which has no row in the section table
+  if (prefix.size() > 1) {
+    const int index = storage.SectionFind(SectionPath(prefix), false);
+    if (index < 0) return paths;
+    TrsSectionWrapper section(storage);
+    section.SetSectionIndex(index);
+    sectionId = section.GetId();
+  }
+  int first = -1, last = -1;
+  storage.KeyFindRange(sectionId, first, last);
+  // Wrappers of its own, so that listing the names does not move the store's.
+  TrsKeyWrapper key(storage);
+  for (int row = first; row < last; ++row) {
+    key.SetCurrentIndex(row);
+    paths.push_back(prefix + key.GetName());
+  }
+  return paths;
 }
 
 // The type goes in as two bytes, low byte first, followed by the value. For example, ktInteger (3)
@@ -269,17 +305,19 @@
   std::vector<AnsiString> done;
   try {
     for (const AnsiString& entry : encryptKeys_) {
-      const AnsiString p = FromRoot(entry);
-      if (storage_->KeyExist(p)) {
-        DoEncryptKey(p);
-      } else if (storage_->SectionExist(p)) {
-        DoEncryptSection(p);
-      } else {
-        continue;
+      // Expanded only now, because an earlier entry may have replaced the keys of this section.
+      for (const AnsiString& p : EntryPaths(*storage_, entry)) {
+        if (storage_->KeyExist(p)) {
+          DoEncryptKey(p);
+        } else if (storage_->SectionExist(p)) {
+          DoEncryptSection(p);
+        } else {
+          continue;
+        }
+        // Only paths that were actually transformed are recorded, so the rollback touches nothing
+        // else.
+        done.push_back(p);
       }
-      // Only paths that were actually transformed are recorded, so the rollback touches nothing
-      // else.
-      done.push_back(p);
     }
   } catch (...) {
     // Leave the store as it was: restore what was enciphered before the failure.
@@ -301,7 +339,10 @@
     return;
   }
   // The reverse order undoes nested entries (a section and a key inside it) correctly.
-  for (auto it = encryptKeys_.rbegin(); it != encryptKeys_.rend(); ++it) Decrypt(*it);
+  for (auto it = encryptKeys_.rbegin(); it != encryptKeys_.rend(); ++it) {
+    // The keys of one wildcard are independent of each other, so their order does not matter.
+    for (const AnsiString& p : EntryPaths(*storage_, *it)) Decrypt(p);
+  }
 }
 
 }  // namespace ovr
